In the purge dialog for closed rows, any failed count or purge shows its message and closes the dialog, whatever went wrong. If a database server is briefly unreachable, drops the connection, times out or is busy, the user has to reopen the dialog and pick the day again. In those four cases the dialog should stay open with the chosen day.

If the active data sheet has been deleted meanwhile, the dialog should still close, but the program must move to a sheet that exists and refresh the main window. Other failures should behave as they do today.

cmdSalva_Click makes two database calls that can fail, countClosedUpTo and purgeClosedUpTo. Both failure branches are identical: they show userMessage(st) with the Critical icon, call reject() and return. The code of the Status is never looked at, so a server that is busy for a moment is treated exactly like a database that cannot be used at all.

Closing is expensive for the user because the chosen day lives only in the picker of this dialog. run constructs frmDelClosedRows on the stack, so the day goes away with the dialog. To try again, the user has to start the command again, answer its first question and set the date once more, even though the failure had nothing to do with that date.

The Status codes already separate the failures that can pass by themselves. kErrorServerUnreachable means that no connection could be made, kErrorServerLost that the connection broke and the work was not saved, kErrorServerTimeout that a statement ran too long, and kErrorServerBusy that another person's change held the data or collided. None of them says anything against the request itself, so pressing the same button again is a sensible next step.

There is a second weakness in the same branches. purgeClosedUpTo answers kErrorMissing when the data sheet is gone, for example because another process deletes it while the confirmation question is open. The present code reports that and closes, but it leaves app().CurrentDbId on the deleted sheet and does not ask the main window to reload. The user returns to a window that probably still shows a sheet that no longer exists, and the next command is likely to run into the same missing sheet.

mainmod.h already has the right step for this. followActiveSheet reads the active sheet again and makes the first sheet active when the current one is gone. After that the view has changed, not the data, which is what reloadMainWindow is meant for; showOwnWrite would announce a write that this window never made. followActiveSheet also reports through a Status of its own, and I show that one as well if it fails. I reload even then, because selectActiveSheet documents that a sheet can be active for this run although the settings refuse to keep it, and the same probably holds here.

I want both branches to go through one function, because they must agree on which failures keep the dialog open. A member function would need a declaration in the class, so a few functions local to this source file are the smaller step. They take the dialog, the prompts and the Status as parameters, and reject() is a public slot of QDialog, so they need no access to private members. Since the code now uses Status and its codes by name, I include data/status.h directly instead of relying on mainmod.h to bring it in.

I considered retrying automatically inside cmdSalva_Click, and I decided against it. The purge deletes rows, and the number that the user confirmed may be out of date after another person's change. When the dialog simply stays open, a new press of the button counts again and asks again, so the user always confirms a fresh number. It also leaves the user free to cancel when the server stays away.

Take a purge up to 31 March with 12 closed rows, where the server answers kErrorServerBusy, code 1014. Today the user confirms the 12, sees the message, and the dialog rejects. With the new behaviour the user sees the same message with the same icon, but reject() is not called, the picker still holds 31 March, and the next press starts with a new count. If that count is now 13, the question says 13.

Now take active sheet 4, deleted while the question is open, so that the purge answers kErrorMissing, code 1008. Today the message appears, the dialog closes and CurrentDbId remains 4. Afterwards the message appears first, then followActiveSheet makes sheet 1 active, the main window reloads, and the dialog closes. Closing matters in this case: if the dialog stayed open, the next press would count and purge the closed rows of sheet 1, which the user never chose.

Every other code keeps the present result of one message followed by reject(). That includes kErrorServerLogin, since a refused password does not repair itself, and kErrorNotOpen. It also includes the database engine's own result codes, which have no names in status.h; I do not want to bring bare numbers into this dialog for them. The successful path and the path where the user answers No are not affected.

Two comments need care. The description at the top says that the dialog closes after one attempt whatever the outcome, and that only a successful purge refreshes the main window; both statements become false. The remark that the sheet id is read once should say once per attempt, because one dialog can now go through several attempts. The class header also says that cmdSalva_Click closes the dialog, and that sentence deserves a qualification when the header is next touched.

A test for the four server codes should watch the finished signal rather than result(), because a QDialog that has never finished already reports Rejected. It should check that there is one message, no finished signal and an unchanged picker date. For the missing sheet, the scripted prompts can delete the active sheet while answering the count question; the test then expects CurrentDbId to equal kFirstSheetId and the dialog to be rejected. A failure with any other code should still give one Critical message and a rejected dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a yes/no question, then a modal dialog with a date picker. Its accept button counts the
  * closed rows of the current data sheet up to the picked day, asks again with that count, and then
- * purges them into the program history. Each failure shows the status message and rejects, so the
- * dialog closes after one attempt whatever the outcome. Only a successful purge refreshes the main
- * window through showOwnWrite before accepting.
+ * purges them into the program history. Each failure shows the status message. After a server
+ * failure that can pass by itself the dialog stays open with the picked day, so the user can press
+ * the accept button again; after any other failure it rejects. A successful purge refreshes the
+ * main window through showOwnWrite before accepting. When the data sheet turns out to be deleted,
+ * the program moves to one that exists and the main window reloads before the dialog rejects.
  */
 #include "ui/maintenance/frmdelclosedrows.h"
 
@@ -12,6 +14,7 @@
 #include "app/statustext.h"
 #include "app/strings.h"
 #include "app/userprompts.h"
+#include "data/status.h"
 #include "deadlines/purge.h"
 #include "deadlines/undohistory.h"
 #include "ui/common/dialogframe.h"
@@ -23,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether a failure can pass by itself: the server was out of reach or held up for the moment, and
+// nothing was written. The same request can then simply be made again.
+bool mayPassByItself(const Status &st)
+{
+    switch (st.code()) {
+    case kErrorServerUnreachable:
+    case kErrorServerLost:
+    case kErrorServerTimeout:
+    case kErrorServerBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The active data sheet was deleted meanwhile: makes one that exists the active one and shows it.
+void leaveDeletedSheet(UserPrompts &prompts)
+{
+    Status followed;
+    followActiveSheet(&followed);
+    if (!followed)
+        prompts.message(userMessage(followed), MessageIcon::Critical);
+    // Reloads after a failure too: the other sheet may be active for this run all the same.
+    reloadMainWindow();
+}
+
+// Tells the user why a count or a purge failed, then closes the dialog unless another try makes
+// sense. A try after a failed purge counts and asks again, as the rows may have changed.
+void endFailedAttempt(QDialog &dialog, UserPrompts &prompts, const Status &st)
+{
+    prompts.message(userMessage(st), MessageIcon::Critical);
+    if (mayPassByItself(st))
+        return;
+    // The dialog must not stay open here: the next try would purge a sheet the user did not choose.
+    if (st.code() == kErrorMissing)
+        leaveDeletedSheet(prompts);
+    dialog.reject();
+}
+
+} // namespace
 
 void frmDelClosedRows::run(UserPrompts &prompts, QWidget *owner)
 {
@@ -76,15 +122,15 @@
 
 void frmDelClosedRows::cmdSalva_Click()
 {
-    // The sheet id is read once and used for both the count and the purge.
+    // The sheet id is read once per attempt and used for both the count and the purge. The dialog
+    // can go through several attempts when the server fails for a moment.
     const int dbId = app().CurrentDbId;
     const QDate upTo = m_dtp->date();
 
     qint64 count = 0;
     Status st = countClosedUpTo(currentDatabase(), dbId, upTo, &count);
     if (!st) {
-        m_prompts.message(userMessage(st), MessageIcon::Critical);
-        reject();
+        endFailedAttempt(*this, m_prompts, st);
         return;
     }
 
@@ -102,8 +148,7 @@
     // The purge reads the picker's date again and records into programHistory().
     st = purgeClosedUpTo(currentDatabase(), dbId, m_dtp->date(), nullptr, &programHistory());
     if (!st) {
-        m_prompts.message(userMessage(st), MessageIcon::Critical);
-        reject();
+        endFailedAttempt(*this, m_prompts, st);
         return;
     }
     m_prompts.message(LoadResString(1309), MessageIcon::Information);
